The tests for LineFault expect just one of its verdicts, Unsendable, and only for a single odd byte between two words. Nothing here would notice if a good line were reported as faulty, or if a line too long for the board passed as fine. Please cover the other verdicts: the short lines and single bytes already tried should give the fault that matches what WireText makes of them, and very long lines should be judged by what is actually sent, including comments and blanks that are left out. A wrong verdict blocks good lines or lets the board cut one.

LineFault has three verdicts: None, Unsendable and TooLong. The byte loop expects only Unsendable, in the branch for refused bytes. The branch for tab, vertical tab and form feed and the final else branch check WireText and say nothing about the fault. The table loop before them also compares only WireText with the expected wire text. A LineFault that answers Unsendable for every input would therefore pass these checks, and so would one that never answers TooLong.

The two functions describe the same rule from two sides. WireText gives nothing when an unsendable byte stands outside a comment, and LineFault calls exactly that Unsendable. For a short line the expected fault thus follows from the expected wire text: None when there is a text, Unsendable when there is none. I can use this in the table loop without a further column, because each row already holds the optional that decides it. The row "G1 X1 ) !" expects std::nullopt, so today it pins only WireText, and with the additional check it also pins Unsendable. I take the expectation from the wire value in the table and not from a fresh call to WireText, so that an error shared by both functions still shows.

In the byte loop I state the verdict in the branches that lack it. For a tab, line is "G0\tX1". The present lines expect the wire text "G0 X1" and stop there; the new lines also expect TLineFault::None. The same holds in the else branch, for example for the letter A. The commented variant needs just one check after the branches, because its verdict does not depend on the byte: either the comment may be sent, or it holds a bad byte and is left out. For b equal to 0x21, the exclamation mark, line is Unsendable while inComment is None. The comment above the test gains a sentence that says so.

TooLong needs a test of its own, since the byte loop's lines are only a few characters long. The header names two limits: the characters left once blanks and comments are dropped, against the line buffer, and the bytes as sent, against the receive buffer. It gives no number for either. I could guess the exact sizes and test the last length that fits and the first that does not, but such a test would rest on values that I would have to confirm first. I use runs of 10000 characters instead, which is probably far beyond both buffers of any board this program talks to. The exact boundary stays outside this test.

The interesting part is which characters count. A comment the board may read goes out as it is, so "G1 X1 (" followed by 10000 zeros and ")" is TooLong, although the board would ignore the comment. If an exclamation mark stands before the closing bracket, the whole comment is left out, only "G1 X1" is sent, and the verdict is None. An implementation that measures the operator's raw line would get the second case wrong, and one that always ignores comments would get the first case wrong. The pair pins both.

Blanks follow the same pattern. A long run between two words, or at the end of a line without a comment, is sent and makes the line TooLong. When a comment is left out, the blanks that then end the line go with it, whether they stood before or after the comment, so those lines are None. I also include a left-out comment with a word after it, because there the rest of the line must still be judged by its own short length.

I avoid lines that are both too long and hold an unsendable byte outside a comment. The header does not say which verdict comes first, and a test should not decide that in passing.

Each long case carries a short description, which the check prints on failure. Streaming line itself, as the table loop does, would put up to 10012 characters into the message and hide which case failed. No program code has to change, since the expectations follow from the declared behaviour of LineFault and WireText.

@@ -41,11 +41,15 @@
         {"G1 X\xC3\xA4", std::nullopt},
         {"G1 X1 ) !", std::nullopt},
     };
-    for (const auto& [line, wire] : cases) EXPECT_EQ(WireText(line), wire) << line;
+    for (const auto& [line, wire] : cases) {
+        EXPECT_EQ(WireText(line), wire) << line;
+        EXPECT_EQ(LineFault(line), wire ? TLineFault::None : TLineFault::Unsendable) << line;
+    }
 }
 
 // Every byte between two words: tab, vertical tab and form feed go as a blank; every other control byte, every byte
 // above 0x7E and the real-time bytes refuse the line, and leave out a comment holding them; the rest goes as it is.
+// Only the refused line has a fault.
 TEST(WireText, EveryByteBetweenTwoWords)
 {
     for (int b = 0; b < 0x100; ++b) {
@@ -54,6 +58,7 @@
         const AnsiString inComment = AnsiString("G0 X1 (") + c + ")";
         if (c == '\t' || c == '\v' || c == '\f') {
             EXPECT_EQ(WireText(line), "G0 X1") << b;
+            EXPECT_EQ(LineFault(line), TLineFault::None) << b;
             EXPECT_EQ(WireText(inComment), "G0 X1 ( )") << b;
         } else if (b < 0x20 || b > 0x7E || c == '?' || c == '!' || c == '~') {
             EXPECT_EQ(WireText(line), std::nullopt) << b;
@@ -61,9 +66,39 @@
             EXPECT_EQ(WireText(inComment), "G0 X1") << b;
         } else {
             EXPECT_EQ(WireText(line), line) << b;
+            EXPECT_EQ(LineFault(line), TLineFault::None) << b;
             EXPECT_EQ(WireText(inComment), inComment) << b;
         }
+        EXPECT_EQ(LineFault(inComment), TLineFault::None) << b;
     }
+}
+
+// The length that counts is that of the line as sent: comments and blanks that go out count against the receive
+// buffer, those left out do not. The long runs are far past either buffer of the board.
+TEST(WireText, LongLinesAreJudgedAsSent)
+{
+    const AnsiString zeros(10000, '0');
+    const AnsiString blanks(10000, ' ');
+    const struct {
+        const char* what;
+        AnsiString line;
+        TLineFault fault;
+    } cases[] = {
+        {"short line", "G1 X1 F100", TLineFault::None},
+        {"long word", "G1 X" + zeros, TLineFault::TooLong},
+        // sent as they are
+        {"blanks between words", "G1" + blanks + "X1", TLineFault::TooLong},
+        {"blanks at the end", "G1 X1" + blanks, TLineFault::TooLong},
+        {"comment in brackets", "G1 X1 (" + zeros + ")", TLineFault::TooLong},
+        {"comment to the end", "G1 X1 ;" + zeros, TLineFault::TooLong},
+        // left out
+        {"bad comment in brackets", "G1 X1 (" + zeros + "!)", TLineFault::None},
+        {"bad comment to the end", "G1 X1 ;" + zeros + "~", TLineFault::None},
+        {"bad comment before a word", "G1 X1 (" + zeros + "?) Y2", TLineFault::None},
+        {"blanks before a bad comment", "G1 X1" + blanks + "(!)", TLineFault::None},
+        {"blanks after a bad comment", "G1 X1 (!)" + blanks, TLineFault::None},
+    };
+    for (const auto& [what, line, fault] : cases) EXPECT_EQ(LineFault(line), fault) << what;
 }
 
 TEST(LinkWatchdog, DwellAndHomingAsTheBoardReadsThem)
